AcGeCompositeCurve3d replaces its pieces with new copies whenever it is transformed or reversed, or when setCurveList receives pieces it already owns. Pointers obtained from getCurveList then dangle, although the composite still describes the same pieces. A caller cannot adjust a piece, pass the list back to refresh the lengths, and go on using that list. Pieces the composite already owns should survive these calls as the same objects, as long as they are still bounded and of finite length. Foreign curves are still copied, and geometry and parameters stay as today. If copying a curve throws, the copies already made should be freed.

The composite owns its pieces, and getCurveList hands out the pointers stored in m_curves, not copies. A caller may therefore hold a pointer to a live piece and read or change it. The weak point is how long such a pointer lasts, because several calls that seem to leave the pieces alone actually replace them all.

transformBy shows this most clearly. It transforms each piece in place, which is already all the geometry needs, and then passes a temporary copy of the pointer array to setCurveList so that the lengths are measured again. setCurveList forwards to the shared CompositeParts helper, which copies every listed curve, swaps the copies in and deletes the old pieces. The freshly transformed objects are thrown away in favour of identical ones. reverseParam goes through the same helper and ends the same way.

The third case is a caller who takes the list, adjusts a piece and passes the list back. That is the natural way to refresh m_starts and m_lengths, since the composite cannot notice a change made through a piece pointer. The composite comes out right today, but every pointer in the caller's own list is dead when the call returns.

Take a composite of two segments, from (0,0,0) to (3,0,0) and on to (3,4,0). The lengths are 3 and 4 and the starts are 0 and 3. The caller fetches the pieces A and B and scales the composite by 2 about the origin. Under the present lines the lengths become 6 and 8 and the starts 0 and 6, but the composite now holds two new objects, while A and B are deleted. Under the new lines the numbers are the same and the pieces are still A and B.

Reversing the unscaled composite gives lengths 4 and 3 with starts 0 and 4, both now and afterwards. Today the two pieces are copies. With the new code the list is B followed by A, each running the other way. The only thing a caller can observe is that the old pointers still work.

I could fix transformBy and reverseParam alone with a routine that measures the pieces where they stand. That would leave the case of a list passed back to setCurveList, and it would add a second way of filling m_starts and m_lengths beside the existing one. Instead I make setCurveList itself recognise pieces the composite already owns. transformBy and reverseParam then need nothing special: they change the pieces and pass on the list they want.

The other option is to change the shared helper. It is a template that the 2D composite probably uses as well, so changing it would reach further than this class. I keep the new logic in the anonymous namespace here and still use Parts::appendCopy for foreign curves, so the rule about which curves are accepted as new pieces stays in one place.

The rebuild keeps a map from each owned piece to a flag that says whether the new list has claimed it. I use a hash map because transformBy and reverseParam list every piece, and a linear search for each entry would make their cost quadratic in the number of pieces. An entry that is in the map and unclaimed is kept as it is. Any other entry goes through appendCopy, including a null pointer, which appendCopy skips.

The flag matters when a caller lists the same owned piece twice. The first occurrence claims the object and the second is copied, so the composite never holds one pointer in two places and never deletes it twice. For the list A, A from the example, the result is A itself followed by a copy of A, with starts 0 and 3. These are the same values as today, when both entries are copied.

An owned piece can also stop being acceptable, for instance if a transform makes its length overflow. appendCopy leaves out unbounded curves and curves whose length is not finite, so the present rebuild drops such a piece. joinableLength applies the same two tests to owned pieces. A piece that fails stays unclaimed and is deleted at the end, so this is the one way an owned piece that is listed can still go away. The comment on getCurveList has to say so.

Mixing kept and copied pieces makes cleanup less obvious, so I put the rebuild in a small class with a destructor. Nothing in the composite's arrays changes before commit. If copy() throws partway, the destructor frees only the pieces in the new list that are not in the map, and the composite keeps its old list. The present route has no such cleanup, so the copies made before the exception would leak. commit swaps the three arrays, empties its own pointer array so the destructor finds nothing to free, and then deletes the unclaimed pieces.

That order also makes aliasing safe. add only reads the incoming list, and the list is not read after commit. transformBy can therefore pass m_curves directly and no longer needs a temporary array. A foreign entry that lives inside an owned composite piece is safe too, because it is copied before any unclaimed piece is deleted. The self-assignment guard in operator= stays, but its stated reason, that setCurveList would read the array it is rewriting, no longer holds. The guard now just avoids measuring every piece again for nothing.

The numbers should not move. The length of a kept piece comes from wholeLength, and its start is the running total length of the new list, which is how appendCopy fills both arrays as well. The parameter still begins at 0 and grows by each piece's length. reverseParam still measures every piece after reversing it, so any rounding difference in a reversed piece's length is picked up as it is today. In curves_offset.cpp a composite is built from a list of new pieces. It starts with no owned pieces, so every entry is still copied, and the caller still has its own curves to delete.

A test should fetch the pieces of the two-segment composite and compare pointers after transformBy with a scale of 2, after reverseParam, and after passing the fetched list back in a different order, checking numCurves and the interval each time. It should then move the end of one piece through its pointer, pass the list back and expect the new total length. A list with one owned piece twice should give two distinct objects, and a list that leaves a piece out should give a composite without it, preferably under a leak checker. Passing the same pointers through the void pointer overload should also keep them, since that overload hands its collected array to the typed one.

@@ -1,6 +1,8 @@
 // 3D composite curves: owned copies of bounded pieces, parameterised by arc length.
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <geo/acge/gecomp3d.h>
 
@@ -11,6 +13,80 @@
 using Parts = acge_detail::CompositeParts<AcGeCurve3d>;
 using ConstParts =
     acge_detail::CompositeParts<AcGeCurve3d, const AcArray<AcGeCurve3d*>, const AcArray<double>>;
+
+// Length of a piece that can be joined end to end; false when the piece is unbounded or its length
+// is not finite, the same rule appendCopy applies to new pieces.
+bool joinableLength(const AcGeCurve3d& piece, double& len) {
+    AcGeInterval range;
+    piece.getInterval(range);
+    if (!range.isBounded()) {
+        return false;
+    }
+    len = acge_detail::wholeLength(piece);
+    return std::isfinite(len);
+}
+
+// Builds the next piece list of a composite beside its present one. Pieces the composite already
+// owns are kept as the same objects, other curves are copied. The composite is untouched until
+// commit(), so an exception from a copy leaves it as it was.
+class PieceRebuild {
+public:
+    explicit PieceRebuild(const AcArray<AcGeCurve3d*>& present) {
+        for (AcGeCurve3d* piece : present) {
+            m_claimed[piece] = false;
+        }
+    }
+
+    PieceRebuild(const PieceRebuild&) = delete;
+    PieceRebuild& operator=(const PieceRebuild&) = delete;
+
+    // Without commit() the new copies belong to nobody else; kept pieces are still the composite's.
+    ~PieceRebuild() {
+        for (AcGeCurve3d* piece : m_curves) {
+            if (m_claimed.count(piece) == 0) {
+                delete piece;
+            }
+        }
+    }
+
+    // An owned piece is kept once; listed again, it is copied like a foreign curve.
+    void add(AcGeCurve3d* piece) {
+        const auto own = m_claimed.find(piece);
+        if (own == m_claimed.end() || own->second) {
+            parts().appendCopy(piece);
+            return;
+        }
+        double len = 0.0;
+        if (!joinableLength(*piece, len)) {
+            return;  // stays unclaimed, so commit() deletes it
+        }
+        m_starts.append(parts().totalLength());
+        m_lengths.append(len);
+        m_curves.append(piece);
+        own->second = true;
+    }
+
+    // Hands the new list over, then deletes the owned pieces that have no place in it.
+    void commit(AcArray<AcGeCurve3d*>& curves, AcArray<double>& starts, AcArray<double>& lengths) {
+        std::swap(curves, m_curves);
+        std::swap(starts, m_starts);
+        std::swap(lengths, m_lengths);
+        m_curves.removeAll();
+        for (const auto& entry : m_claimed) {
+            if (!entry.second) {
+                delete entry.first;
+            }
+        }
+    }
+
+private:
+    Parts parts() { return Parts{m_curves, m_starts, m_lengths}; }
+
+    std::unordered_map<AcGeCurve3d*, bool> m_claimed;  // owned piece -> already in the new list
+    AcArray<AcGeCurve3d*> m_curves;
+    AcArray<double> m_starts;
+    AcArray<double> m_lengths;
+};
 
 }  // namespace
 
@@ -31,8 +107,8 @@
     }
 }
 
-// Guarding against self-assignment matters because setCurveList would otherwise read
-// other.m_curves, which is the same array it is rewriting.
+// The pieces of another composite are foreign here, so setCurveList copies them. Self-assignment
+// has nothing to do and returns before every piece is measured again.
 AcGeCompositeCurve3d& AcGeCompositeCurve3d::operator=(const AcGeCompositeCurve3d& other) {
     if (this != &other) {
         setCurveList(other.m_curves);
@@ -56,8 +132,15 @@
     return ConstParts{m_curves, m_starts, m_lengths}.totalLength();
 }
 
+// Pieces this composite already owns are kept and measured again, other curves are copied, and
+// owned pieces missing from the list are deleted. curveList may be m_curves itself: it is not read
+// after commit.
 AcGeCompositeCurve3d& AcGeCompositeCurve3d::setCurveList(const AcArray<AcGeCurve3d*>& curveList) {
-    Parts{m_curves, m_starts, m_lengths}.setCurveList(curveList);
+    PieceRebuild rebuild(m_curves);
+    for (AcGeCurve3d* piece : curveList) {
+        rebuild.add(piece);
+    }
+    rebuild.commit(m_curves, m_starts, m_lengths);
     return *this;
 }
 
@@ -71,7 +154,9 @@
     return setCurveList(curves);
 }
 
-// The output is emptied, then filled with the pointers stored in m_curves, not with copies.
+// The output is emptied, then filled with the pointers stored in m_curves, not with copies. They
+// stay valid through transformBy, reverseParam and a setCurveList that lists them again, unless the
+// piece is then no longer bounded with a finite length.
 void AcGeCompositeCurve3d::getCurveList(AcGeVoidPointerArray& curveList) const {
     curveList.removeAll();
     for (AcGeCurve3d* piece : m_curves) {
@@ -120,13 +205,13 @@
     return ConstParts{m_curves, m_starts, m_lengths}.samePieces(comp.m_curves, tol);
 }
 
-// Each piece is transformed in place. The pointer array is copied into a temporary before the
-// rebuild, so setCurveList does not read m_curves while rewriting it.
+// Each piece is transformed in place and stays the same object; setCurveList only measures the
+// pieces again.
 AcGeEntity3d& AcGeCompositeCurve3d::transformBy(const AcGeMatrix3d& xfm) {
     for (AcGeCurve3d* piece : m_curves) {
         piece->transformBy(xfm);
     }
-    setCurveList(AcArray<AcGeCurve3d*>(m_curves));  // lengths change under scaling
+    setCurveList(m_curves);  // lengths change under scaling
     return *this;
 }
 
@@ -135,8 +220,14 @@
     range.set(0.0, totalLength());
 }
 
+// The same pieces in the opposite order, each running the other way.
 AcGeCurve3d& AcGeCompositeCurve3d::reverseParam() {
-    Parts{m_curves, m_starts, m_lengths}.reverse();
+    for (AcGeCurve3d* piece : m_curves) {
+        piece->reverseParam();
+    }
+    AcArray<AcGeCurve3d*> reversed(m_curves);
+    reversed.reverse();
+    setCurveList(reversed);
     return *this;
 }
 
